When a set-up step fails in these Windows replacement tests, the test body still runs on a half-prepared configuration. It then reports further failures that hide the real one. A test that stops midway can also leave the console clean-up armed for whatever runs next, and a temporary folder that could not be created goes unnoticed. A failed set-up should end the test there and show its own cause. A finished test should leave no clean-up armed, and each test should work in a folder that it really created. The existing checks must stay as they are.

The four tests share a plain function, made_copy, which writes config.dat, opens it, arms the clean-up, creates config.$$$ and fills it. It checks its steps with ASSERT_FALSE and ASSERT_TRUE. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, and from nothing else. Here that function is the helper, so control goes back to the test, which calls closed or keep_backup as if the set-up had succeeded.

Take open_config returning LOCKED, which is code -8. Today made_copy records that failure and returns before hold_cleanup and create_exclusive. ThisRunsCopyIsOurs then calls closed(config) and rename_over(config) on a config_file that was never completely filled in. The rename most likely fails too, so the output holds a second failure about the rename, which says nothing about the lock. Worse, the code under test is being driven with a configuration that a real run would never pass to it.

The same gap exists one level further down. made_copy calls dir.write without looking at the outcome, and write is a void helper that probably asserts internally, so its failure would only return to made_copy. AnotherWritersCopyIsNotOurs also calls dir.write directly for the file named other. If that step fails, the test goes on to MoveFileExW with a file that is missing or not the one intended.

The smallest repair would be to wrap every call of made_copy in ASSERT_NO_FATAL_FAILURE. That works for the four present tests, but each new test would have to remember it, and it does nothing for the state left behind by a test that stops midway. I prefer to turn made_copy into a test fixture whose SetUp does the same steps in the same order. GoogleTest skips the test body when SetUp has a fatal failure, which is exactly the behaviour wanted here.

Inside SetUp the nested call still needs care, because the framework cannot return from SetUp on behalf of dir.write. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that open_config does not run after a failed write of config.dat. The write of other in the second Published test gets the same wrapper, since it is a preparation step inside a test body and not in SetUp.

The second problem is the armed clean-up. hold_cleanup works on state of the whole process, not of the config object. In ThisRunsCopyIsOurs, a failing rename_over makes the ASSERT return before disarm_cleanup is reached, so the clean-up for that folder's config.$$$ stays armed after the folder and the config are gone. The ConsoleEvent tests have the same hole when keep_backup or rename_over fails before remove_temp_at_once.

A TearDown is the right place to close this, because GoogleTest runs it even when SetUp or the body has failed. I call remove_temp_at_once there rather than disarm_cleanup. Its contract in temp_file.h is explicitly conditional: it removes config.$$$ if the clean-up is armed, and then disarms it. In a test that has passed, the clean-up is already disarmed, by disarm_cleanup in the Published tests and by remove_temp_at_once itself in the ConsoleEvent tests, so the additional call has nothing to do. It also runs after the test's own expectations, so it cannot influence them.

The folder constructor has its own silent failure, because the result of CreateDirectoryW is dropped. A constructor cannot hold a fatal assertion, since the macro expands to a return with an expression. I store the result in a member instead and let SetUp assert it first. The destructor then returns early when the folder was not created, so it does not delete config.dat or config.bak from a directory that somebody else made.

Once the creation is checked, the name has to be dependable. At present it consists of the process id and GetTickCount64, whose value commonly advances only every 10 to 16 milliseconds. With process id 4242 and tick 1000015, two quick tests both get cfgset-replace-4242-1000015. That is normally harmless because the first folder is already removed, but if its removal is delayed or failed, the second creation fails, and this would now fail the test. A static counter at the end gives cfgset-replace-4242-1000015-1 and cfgset-replace-4242-1000015-2 instead, so tests in one process do not collide.

Member order matters in the fixture. The tests declare dir before config, so config is destroyed first and releases its lock and handles before the folder is removed. I keep that order for the members, with dir first. TearDown runs before either of them is destroyed, so the clean-up is disarmed while both the folder and the config still exist. The handle on config.$$$ remains a local variable of SetUp, and is therefore closed before the body starts, just as it is closed today when made_copy returns.

The suite names Published and ConsoleEvent should survive, because a test filter may rely on them. Two aliases of the fixture do this without two empty derived classes, and TEST_F accepts an alias as its fixture. Each test then loses its three set-up lines, while the names dir and config in the bodies refer to the protected members. The expectations themselves, such as the comparison with NOT_OUR_COPY.code and the checks on config.bak, do not change.

I see no sensible new test for this, since it concerns how the tests themselves fail. What can be confirmed by hand is that a temporarily wrong name passed to open_config in SetUp gives one failure, located at that line, and that the body is skipped. In the ordinary case the four tests should make the same calls in the same order as before, with only the idle call in TearDown following them.

@@ -19,16 +19,20 @@
 // A folder of its own under the temporary folder, removed at the end.
 struct folder {
     std::wstring path;
+    bool made = false; // asked by SetUp: a constructor cannot ASSERT
     folder()
     {
+        static int count = 0; // two tests may start within one tick
         wchar_t tmp[MAX_PATH + 1] = {};
         GetTempPathW(MAX_PATH + 1, tmp);
         path = std::wstring(tmp) + L"cfgset-replace-" + std::to_wstring(GetCurrentProcessId()) +
-               L"-" + std::to_wstring(GetTickCount64()) + L"\\";
-        CreateDirectoryW(path.c_str(), nullptr);
+               L"-" + std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++count) + L"\\";
+        made = CreateDirectoryW(path.c_str(), nullptr) != FALSE;
     }
     ~folder()
     {
+        if (!made)
+            return;
         for (const wchar_t *name : {L"config.dat", L"config.$$$", L"config.bak", L"other"})
             DeleteFileW((path + name).c_str());
         RemoveDirectoryW(path.c_str());
@@ -48,16 +52,36 @@
 };
 
 // config.dat opened as a run opens it, and this run's config.$$$ made.
-void made_copy(const folder &dir, config_file &config)
+// A fixture, as an ASSERT that fails in SetUp keeps the test's body from
+// running; in a plain function it would only return to the test.
+class made_copy : public testing::Test
 {
-    dir.write(L"config.dat", "support \"A\"\r\n");
-    ASSERT_FALSE(open_config(utf8(dir.path) + "config.dat", file_use::update, config));
-    hold_cleanup(config);
-    unique_file temp;
-    ASSERT_FALSE(create_exclusive(config, temp));
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(handle_of(temp), "support \"B\"\r\n", 13, &n, nullptr));
-}
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.made);
+        ASSERT_NO_FATAL_FAILURE(dir.write(L"config.dat", "support \"A\"\r\n"));
+        ASSERT_FALSE(open_config(utf8(dir.path) + "config.dat", file_use::update, config));
+        hold_cleanup(config);
+        unique_file temp;
+        ASSERT_FALSE(create_exclusive(config, temp));
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(handle_of(temp), "support \"B\"\r\n", 13, &n, nullptr));
+    }
+
+    // A test that stopped midway leaves the clean-up armed, which is the
+    // whole process's; where it is disarmed already, this does nothing.
+    void TearDown() override
+    {
+        remove_temp_at_once();
+    }
+
+    folder dir; // first, so that config lets go of its files before it goes
+    config_file config;
+};
+
+using Published = made_copy;
+using ConsoleEvent = made_copy;
 
 // As the run does before the rename: config.dat is only read from.
 void closed(config_file &config)
@@ -65,11 +89,8 @@
     config.file = unique_file();
 }
 
-TEST(Published, ThisRunsCopyIsOurs)
+TEST_F(Published, ThisRunsCopyIsOurs)
 {
-    folder dir;
-    config_file config;
-    made_copy(dir, config);
     closed(config);
     ASSERT_FALSE(rename_over(config));
     disarm_cleanup();
@@ -77,26 +98,20 @@
 }
 
 // Another writer that no lock kept out renamed its own copy over ours.
-TEST(Published, AnotherWritersCopyIsNotOurs)
+TEST_F(Published, AnotherWritersCopyIsNotOurs)
 {
-    folder dir;
-    config_file config;
-    made_copy(dir, config);
     closed(config);
     ASSERT_FALSE(rename_over(config));
     disarm_cleanup();
-    dir.write(L"other", "support \"C\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(dir.write(L"other", "support \"C\"\r\n"));
     ASSERT_TRUE(MoveFileExW((dir.path + L"other").c_str(), (dir.path + L"config.dat").c_str(),
                             MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(check_published(config).code, NOT_OUR_COPY.code);
 }
 
 // Before the rename config.dat is as it was: the backup goes with config.$$$.
-TEST(ConsoleEvent, BeforeTheRenameTakesTheBackupWithIt)
+TEST_F(ConsoleEvent, BeforeTheRenameTakesTheBackupWithIt)
 {
-    folder dir;
-    config_file config;
-    made_copy(dir, config);
     ASSERT_FALSE(keep_backup(config, "config.bak"));
     ASSERT_TRUE(dir.has(L"config.bak"));
     closed(config);
@@ -108,11 +123,8 @@
 
 // The rename done, not yet disarmed: config.dat is replaced, and the old
 // file's backup stays.
-TEST(ConsoleEvent, AfterTheRenameKeepsTheBackup)
+TEST_F(ConsoleEvent, AfterTheRenameKeepsTheBackup)
 {
-    folder dir;
-    config_file config;
-    made_copy(dir, config);
     ASSERT_FALSE(keep_backup(config, "config.bak"));
     closed(config);
     ASSERT_FALSE(rename_over(config));
